The Initialise tests put only one argument wrong at a time. No case leaves out both the services and the mouse. The only wrong object ever tried as the mouse is a drawing symbol, and no case checks that a refused state leaves the services and the mouse fit for the next one. Please cover these for every state in the table: neither argument given, the running command's own control passed as the mouse, and a new state initialised normally after the refused attempts. The existing checks must stay as strict as they are.

The suite runs Initialise for each row of a table and compares its answer and its reports with what the row expects. The struct carries one list of reports for missing services and another for a missing mouse, and an empty list means that Initialise answers True. Apart from the case where everything is good, each existing case puts one argument wrong and keeps the other good. A call with both pointers null is therefore never made, although it is the simplest way for a caller to get everything wrong.

The two lists already determine the expected outcome when both are missing. If a row has no report for missing services, that state tolerates their absence, so only the mouse can stop it and withoutMouse applies. If withoutServices is not empty, the state must be refused and that list applies. I put this rule into the row as a small member function, WithoutEither, so no row needs a third list that somebody has to fill in and keep in step.

The rule has one weak spot, which is a row where both lists are filled. Such a state stops at whichever missing argument it reaches first, and the table does not record which one that is. This does no harm as long as both lists of such a row name the same report, and that has to be checked against the table. The comment on the function states this condition, so that whoever adds a row with two different reports sees that the choice then matters.

Take a row with an empty withoutServices and one 91 report in withoutMouse. At present, the two single cases expect True with no report, and False with that report. The new case passes nullptr twice and expects False with exactly the one 91 report. For a row with both lists empty it expects True and no reports. Because the whole list is compared, a state that reported once for each missing argument would fail.

The case of the wrong object uses Object("Pump") only, which is a symbol from the scene. It expects a report made of "13 ", the state's class text and initialiseText, and it also checks that no journal entry written during the attempt starts with igMouse. That is a good check, but one drawing object is a narrow sample. The running command's control is a more telling candidate, since it belongs to the command and is the very object that owns the mouse, yet it is no mouse itself. The driver hands it out as user.Control().

For a row whose state is CModifyLabelState with the default initialiseText, Pump gives the expected list "13 CModifyLabelState::Initialise". The control has to give the same text, because the report names the refusing state and not the object. Both cases therefore need the same three checks, so I move the body of the existing test into a fixture helper, ExpectRefusedAsTheMouse. The Pump test keeps its name and its checks, including the walk through the journal.

The helper also asserts that the object it receives exists. Without that, a control that turned out to be null would quietly turn this case into the missing mouse case, and the failure would show up as a puzzling difference between 13 and 91, or between 13 and no report in a row that tolerates a missing mouse. The assertion names the real cause at once. I put the helper in the fixture class and not in a free function because it needs services, world and the row's parameter.

The last gap concerns what a refused attempt leaves behind. Each test makes its states around the same services and the same mouse, and a state may already have touched them before it gives up. In the program the control probably passes the same two objects to each state it makes, so a refusal that spoiled them would harm the next state. The new case runs the four bad combinations in turn, clears the reports, and then expects a fresh state with good arguments to answer True without any report.

I deliberately use a new state for that final step and do not initialise a refused one again. Whether a half-initialised state may be initialised a second time is a different promise, and nothing here shows that the states make it. The Initialise helper in the fixture already makes a new state for each call, so the case only has to call it several times. Some rows accept one or more of the bad combinations. That does no harm, because the earlier answers are checked by the other cases and only the last answer matters here.

All the new cases are parameterised tests on the same fixture, so they run for each row, and a state added later is covered by its single row as before. The comment at the top of the file lists the situations the table covers, so it has to mention the missing pair and the new state afterwards. No production code is involved. If one of the new checks fails, the place to look is the Initialise of the state named in the test.

@@ -1,5 +1,6 @@
 // Initialise over every state: what each answers and reports when it is given no services, no
-// mouse, or an object that is no igMouse as its mouse. A state joins the table with one row.
+// mouse, neither of them, or an object that is no igMouse as its mouse, and whether a new state
+// is ready after that. A state joins the table with one row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,12 @@
     std::vector<std::string> withoutMouse;
     // The report text of Initialise after the class text, where it is not "::Initialise".
     const char* initialiseText = "::Initialise";
+
+    // The reports of Initialise with neither services nor a mouse: the first one missed ends it.
+    // A row with both lists names the same report in each, so it does not matter which is first.
+    const std::vector<std::string>& WithoutEither() const {
+        return withoutServices.empty() ? withoutMouse : withoutServices;
+    }
 };
 
 // Names the case in test output.
@@ -123,6 +130,19 @@
         EXPECT_TRUE(previous->calls.empty());
         return answer;
     }
+    // Initialise with an object that is no igMouse as the mouse: refused with the one report.
+    void ExpectRefusedAsTheMouse(const platform::ObjectPtr& object) {
+        ASSERT_TRUE(object) << "no object to pass as the mouse";
+        const size_t calls = world.Journal().size();
+        EXPECT_FALSE(Initialise(services, object));
+        EXPECT_EQ(ReportList(), std::vector<std::string>{"13 " + std::string(GetParam().state) +
+                                                         GetParam().initialiseText});
+        // Refused before anything is asked of it (making the state may ask the host for a
+        // picture).
+        for (size_t entry = calls; entry < world.Journal().size(); ++entry) {
+            EXPECT_NE(world.Journal()[entry].rfind("igMouse", 0), 0u) << world.Journal()[entry];
+        }
+    }
 
     AppServicesPtr services;
     platform::ObjectPtr mouse;
@@ -145,15 +165,30 @@
     EXPECT_EQ(ReportList(), expected);
 }
 
+TEST_P(InitialiseTest, WithNeitherServicesNorAMouse) {
+    const auto& expected = GetParam().WithoutEither();
+    EXPECT_EQ(Initialise(nullptr, nullptr), expected.empty());
+    EXPECT_EQ(ReportList(), expected);
+}
+
 TEST_P(InitialiseTest, AnObjectThatIsNoIgMouseIsRefusedAsTheMouse) {
-    const size_t calls = world.Journal().size();
-    EXPECT_FALSE(Initialise(services, Object("Pump")));
-    EXPECT_EQ(ReportList(), std::vector<std::string>{"13 " + std::string(GetParam().state) +
-                                                     GetParam().initialiseText});
-    // Refused before anything is asked of it (making the state may ask the host for a picture).
-    for (size_t entry = calls; entry < world.Journal().size(); ++entry) {
-        EXPECT_NE(world.Journal()[entry].rfind("igMouse", 0), 0u) << world.Journal()[entry];
-    }
+    ExpectRefusedAsTheMouse(Object("Pump"));
+}
+
+// The control owns the mouse but is none itself.
+TEST_P(InitialiseTest, TheCommandsControlIsRefusedAsTheMouse) {
+    ExpectRefusedAsTheMouse(user.Control());
+}
+
+// The services and the mouse are shared by all states: a refused one does not spoil them.
+TEST_P(InitialiseTest, AfterRefusalsANewStateIsReady) {
+    Initialise(nullptr, mouse);
+    Initialise(services, nullptr);
+    Initialise(nullptr, nullptr);
+    Initialise(services, Object("Pump"));
+    world.ClearReports();
+    EXPECT_TRUE(Initialise(services, mouse));
+    EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InitialiseTest, ::testing::ValuesIn(Rows()),
